The entry-point test promises more than it checks. It looks at three positions of the lookup sequence, never reads the table that gl_resolve_entry_points fills, and leaves SDL's log output redirected when a fatal assertion ends it early, which can disturb later tests in the same program. Make it compare the whole sequence with gl_entry_point_names, confirm that a successful resolve puts each pointer in its own slot, spot-check names against their GlEntry positions, and cover glClear missing and glViewport missing ahead of glActiveTexture. SDL's previous log output must come back however the test ends.

The test swaps SDL's log output function for capture_log at the top and puts the previous one back in its last statement. Between those two points the loop contains ASSERT_EQ checks on looked_up.size() and log_lines.size(). A failing ASSERT_EQ returns from the test body at once, so the last statement never runs and capture_log stays installed. Any later test in the same process that logs through SDL then writes into log_lines instead of the normal output, and a single real failure can hide or distort the messages of others.

The second weakness is in what the loop checks. The test's name says that every name is looked up in order, but the body checks only the number of lookups, the first name, the name at index 24 and the last name. Suppose that gl_resolve_entry_points asks for the names at indices 2 and 3 in swapped order. The size is still GL_ENTRY_POINT_COUNT, and front, index 24 and back still hold glClear, glMultiDrawArrays and glGetString, so the present lines pass. Comparing looked_up[i] with gl_entry_point_names[i] for every i reports a mismatch at both 2 and 3.

The third weakness is the output table. It is passed in and never read afterwards, so a resolver that returned 1 without storing anything would pass. Reading it alone would not be enough, because fake_resolver returns the same some_entry for every name that is not hidden. With identical pointers, a table shifted by one slot looks the same as a correct one. The fake therefore has to return a different value for each lookup before the table can prove anything.

I let the fake derive its pointer from the number of lookups already made in the current case. The loop clears looked_up for each case, so that number equals the position in the sequence. The first lookup gives the value 1 and the lookup at index 24 gives 25, and adding one keeps each value distinct from nullptr. If slot 24 received the pointer for index 23, the present test would notice nothing, while the new comparison sees 24 where it expects 25. The alternative is a set of real functions, one per name, but that needs template machinery, and linkers may fold identical bodies into one address. The values are only compared and never called, so plain numbers are simpler and safer.

I check the slots only in the case where nothing is hidden. The header says that the function returns 1 when all entry points exist, and gl_entry later reads gl_api by position, so the contents after success are a firm expectation. The header does not say what the table holds after a miss. Storing null for the missing name is probably what happens, but I do not want the test to turn that guess into a requirement. I also initialise the table to null pointers, so that a slot that was never written fails predictably instead of being read uninitialised.

For the log function I prefer a small scope object to a restoring call before each assertion. Its constructor saves the old function and data and installs capture_log, and its destructor restores them on every path out of the test body. Downgrading the assertions to EXPECT_EQ is not an option, because the lines after them index looked_up and log_lines and rely on the sizes being right. The object is not copyable, since a copy would restore the function twice.

The cases deserve two additions. Hiding glClear puts the miss at index 0, which is where an implementation that uses 0 to mean that nothing is missing would go wrong. Hiding glViewport together with glActiveTexture makes the first missing name in table order differ from the alphabetical first, because glViewport is at position 14 and glActiveTexture at 19. In the existing pair of glScissor and glEnable, glEnable is first by both measures. The expected lines are the same message with glClear and glViewport in it.

Comparing the lookups with gl_entry_point_names shows that the two agree, but not that the array agrees with GlEntry. A handful of names checked at their enumerators ties the array to the positions that gl_entry uses. This remains a sample: two swapped names outside the sample and outside the existing checks would still pass, and listing all the names would only duplicate the array.

With several cases running through one loop, a failure also needs to say which case it belongs to. A SCOPED_TRACE with the expected line, or with a short text when nothing is hidden, does that without touching the individual checks. The existing expectations all stay, including the one that the names are distinct. The change concerns only test code, so the renderer behaves as before.

@@ -17,18 +17,34 @@
 std::set<std::string> hidden_names;
 std::vector<std::string> looked_up;
 
-void some_entry() {}
+// A distinct non-null pointer for each lookup; only compared, never called.
+SDL_FunctionPointer fake_entry(size_t lookup) {
+  return reinterpret_cast<SDL_FunctionPointer>(uintptr_t(lookup + 1));
+}
 
 SDL_FunctionPointer fake_resolver(const char* name) {
+  const size_t lookup = looked_up.size();
   looked_up.push_back(name);
-  return hidden_names.count(name) ? nullptr : some_entry;
+  return hidden_names.count(name) ? nullptr : fake_entry(lookup);
 }
 
-TEST(GlEntryPoints, EveryNameIsLookedUpInOrderAndTheFirstMissingIsNamed) {
+// Sends SDL's log lines to capture_log while in scope; the previous output
+// function comes back even when a failed ASSERT leaves the test early.
+struct LogCaptureScope {
   SDL_LogOutputFunction old_fn;
   void* old_data;
-  SDL_GetLogOutputFunction(&old_fn, &old_data);
-  SDL_SetLogOutputFunction(capture_log, nullptr);
+
+  LogCaptureScope() {
+    SDL_GetLogOutputFunction(&old_fn, &old_data);
+    SDL_SetLogOutputFunction(capture_log, nullptr);
+  }
+  ~LogCaptureScope() { SDL_SetLogOutputFunction(old_fn, old_data); }
+  LogCaptureScope(const LogCaptureScope&) = delete;
+  LogCaptureScope& operator=(const LogCaptureScope&) = delete;
+};
+
+TEST(GlEntryPoints, EveryNameIsLookedUpInOrderAndTheFirstMissingIsNamed) {
+  LogCaptureScope capture;
   struct Case {
     std::set<std::string> hidden;
     const char* line;  // null when every entry point resolves
@@ -37,17 +53,27 @@
       {{"glScissor"}, "dravo: OpenGL entry point glScissor is missing"},
       {{"glScissor", "glEnable"}, "dravo: OpenGL entry point glEnable is missing"},
       {{"glGetString"}, "dravo: OpenGL entry point glGetString is missing"},
+      {{"glClear"}, "dravo: OpenGL entry point glClear is missing"},
+      // First in table order, not in alphabetical order.
+      {{"glViewport", "glActiveTexture"}, "dravo: OpenGL entry point glViewport is missing"},
   };
   for (const auto& c : cases) {
     hidden_names = c.hidden;
     looked_up.clear();
     log_lines.clear();
-    SDL_FunctionPointer table[GL_ENTRY_POINT_COUNT];
+    SCOPED_TRACE(c.line ? c.line : "nothing hidden");
+    SDL_FunctionPointer table[GL_ENTRY_POINT_COUNT] = {};
     EXPECT_EQ(gl_resolve_entry_points(fake_resolver, table), c.line ? 0 : 1);
     ASSERT_EQ(looked_up.size(), size_t(GL_ENTRY_POINT_COUNT)) << "all are looked up even after a miss";
     EXPECT_EQ(looked_up.front(), "glClear");
     EXPECT_EQ(looked_up[24], "glMultiDrawArrays");
     EXPECT_EQ(looked_up.back(), "glGetString");
+    for (int i = 0; i < GL_ENTRY_POINT_COUNT; ++i) {
+      EXPECT_EQ(looked_up[i], gl_entry_point_names[i]) << i;
+      if (!c.line) {
+        EXPECT_EQ(table[i], fake_entry(size_t(i))) << gl_entry_point_names[i];
+      }
+    }
     if (c.line) {
       ASSERT_EQ(log_lines.size(), 1u);
       EXPECT_EQ(log_lines[0], c.line);
@@ -57,7 +83,20 @@
   }
   std::set<std::string> distinct(gl_entry_point_names, gl_entry_point_names + GL_ENTRY_POINT_COUNT);
   EXPECT_EQ(distinct.size(), size_t(GL_ENTRY_POINT_COUNT));
-  SDL_SetLogOutputFunction(old_fn, old_data);
+
+  // gl_entry reads the table by GlEntry, so the names have to sit at those positions.
+  struct Position {
+    GlEntry entry;
+    const char* name;
+  } positions[] = {
+      {GLE_Enable, "glEnable"},
+      {GLE_Viewport, "glViewport"},
+      {GLE_ActiveTexture, "glActiveTexture"},
+      {GLE_Scissor, "glScissor"},
+  };
+  for (const auto& p : positions) {
+    EXPECT_STREQ(gl_entry_point_names[p.entry], p.name);
+  }
 }
 
 TEST(GlSsaoTables, NoiseAndKernelComeFromTheSeededGenerator) {
